When a setup gives the starting store, a misspelled key or an integer key with unusable text is accepted in silence, and the run plays on defaults instead. Such values should be named as warnings on standard error, while the run still starts as it does today.

The loop that fills the MemoryStore writes an integer only when findKey knows the key, its kind is Int and parseInteger accepts the text. Everything else goes through setString. That leniency is deliberate, as the comment there says, but it hides mistakes. The store reads a key written with the other kind as the default, and the game never asks for a key it does not know. The author of a script therefore sees a run that starts normally from the wrong state, with no hint why.

Refusing the setup would be the stricter answer, but it would stop scripts that run today, and a recording may probably carry a key that the game no longer uses. A warning keeps those runs going. The result of opening a folder store already carries warnings about rows of the wrong kind, so a message here gives the in-memory store a similar courtesy. I check the finished store through entries() rather than each pair inside the loop. If a setup gives the same key twice, the last write decides, and only the value the run really starts with deserves a message.

Take the pair "Coin" and "12a". Today parseInteger rejects the text, the store keeps the string "12a", and getInt("Coin") returns 0 without any output. With the check, the stored value is the same, but standard error says that 12a is not a 32-bit integer and that the game reads 0. The pair "coin" and "500" is stored as a string under a key the game never uses, because keys are case-sensitive, and the warning says that the game has no such key. "Coin" with "500" is stored as an integer and stays quiet.

The check runs before the store moves into the session and only reads, so it adds no write to the run. A number that parses but that the game itself would never produce gets no warning, since a scenario may want exactly that. A test should pin down one warning for each of the two bad cases, silence for a good value, silence when a bad value is followed by a good one for the same key, and a session that still opens every time.

@@ -19,6 +19,24 @@
 
 namespace app {
 
+namespace {
+
+// Names on standard error each starting value that the game will not read: one under a key it
+// never uses (keys are case-sensitive), or text under an integer key, which reads as 0.
+void warnUnreadValues(eng::ProgressStore& store) {
+  for (const auto& e : store.entries()) {
+    const data::KeyInfo* k = data::findKey(e.key);
+    if (k && k->kind == e.kind) continue;
+    std::cerr << "warning: starting store: " << quoteWord(e.key) << ": ";
+    if (!k)
+      std::cerr << "the game has no such key\n";
+    else
+      std::cerr << quoteWord(e.stringValue) << " is not a 32-bit integer, the game reads 0\n";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::open(const Options& options, bool headless, std::string& error,
                                        std::function<void()> afterCommit, const Setup* setup) {
   std::unique_ptr<Session> s(new Session());
@@ -29,12 +47,13 @@
       const data::KeyInfo* k = data::findKey(key);
       int32_t v = 0;
       // An unknown key, or an integer key whose text does not parse, is kept as a string rather
-      // than refused.
+      // than refused; the user is warned of it once the store is filled.
       if (k && k->kind == eng::StoreKind::Int && parseInteger(value, v))
         store->setInt(key, v);
       else
         store->setString(key, value);
     }
+    warnUnreadValues(*store);
     s->store_ = std::move(store);
   } else if (!openFolder(*s, options, error)) {
     return nullptr;
